The rule for how large the shadow's compressed texture is along each axis is written out twice in the shadow painter: once when the picture is made, and once when a resize decides whether the picture is stale. Only a comment tells the reader to keep them equal. The code that cuts the texture into pieces takes that size from a third source, the texture itself. If these drift apart, a resize could keep a picture of the wrong size. Please have the rule stated once and used throughout, with the drawn shadow and the public interface unchanged.

The size rule is simple: along each axis the picture is as long as the item, rounded up, but at most 2 * cornerReach() + 1 pixels. compressedShadow computes this as limit, w and h before it calls roundedBoxShadow. geometryChange computes the same limit again and applies it to the old and new sizes through the local lambda capped. The comment above that lambda says it must cap as compressedShadow does, which admits that nothing but care keeps the two in step.

The danger is a silent one. imageDirty_ is what makes updatePaintNode build a new texture, and on a resize geometryChange sets it only if the capped sizes differ. If someone changed the cap in compressedShadow alone, a resize could then leave an old texture in place although a fresh one would have another size. Nothing would fail to compile, and the shadow would merely look wrong at certain sizes.

There is a third participant. updatePaintNode reads textureSize() and passes its width and height to spans as the compressed length. That number is the same rule once more, only after a trip through the image and the texture. It is right as long as the dirty flag is right, but it makes spans take two related integers that a caller could combine wrongly, when one of them follows from the length and the reach.

I want one file-local function for a single axis, compressedLength, and a small compressedSize that applies it to both axes. spans works on one axis, so it can call the first directly and lose its middle parameter. The other two places deal with whole sizes, so they use the second. I keep both in the anonymous namespace, because the class declaration needs no new member for this, and they take the reach as an argument, so they depend on no item state.

I considered leaving spans on textureSize() and merging only the two copies of the cap. That would be smaller, but the division into pieces would still get its number by another route. roundedBoxShadow is documented to return a picture of the size it is given, and the texture is made straight from that picture, so the computed length and the texture's size agree whenever the flag has been set properly. Since that agreement now matters to the source rectangles, I state it in a comment in updatePaintNode.

With a blur of 10 and a radius of 8 the reach is 40, so the limit is 81. Growing the width from 300 to 400 gives 81 for both sizes under the present lambda, and the picture is kept; compressedLength also returns 81 twice. Growing from 60 to 70 gives 60 and 70 both before and after, so imageDirty_ is set. For a length of 300, spans receives 81 today and computes 81 afterwards, and in both cases it returns three pieces, the middle one stretching a single texel from 40 to 260.

Fractional and empty sizes need the same care. A length of 80.5 rounds up to 81, so one piece covers it, while 81.2 rounds up to 82, exceeds the limit of 81 and is split in three; keeping std::ceil inside the shared function preserves both. compressedShadow returns a null image today if w or h is zero or less, and QSize::isEmpty() tests exactly that, so the early return keeps its meaning. The box passed to roundedBoxShadow is still inset by blur_ on each side of the same integer size.

compressedShadow and cornerReach are public and keep their signatures, so a test can pin the rule without a window. With blur 10 and radius 8, an item of 300 by 60 should give a picture of 81 by 60, and an item of zero width should give a null image. The resize decision is harder to observe from outside, because the flag is private, but it now calls the same function as the picture, so those size checks cover the arithmetic behind it as well.

@@ -30,11 +30,23 @@
     int srcFrom, srcTo;
 };
 
+// Length of the texture along one axis of an item: the whole length while that is short, and
+// otherwise both ends with one texel between them. The picture, the check whether it is still
+// good after a resize, and the pieces all rely on this one rule.
+int compressedLength(qreal length, int reach) {
+    return std::min(2 * reach + 1, static_cast<int>(std::ceil(length)));
+}
+
+QSize compressedSize(const QSizeF& item, int reach) {
+    return {compressedLength(item.width(), reach), compressedLength(item.height(), reach)};
+}
+
 // Splits one axis into pieces. If the texture covers the whole length, a single piece maps it
 // straight through; otherwise both ends keep their size and the one texel between them is
-// stretched over the rest. With length 300, compressed 81 and reach 40, item range 0 to 40 shows
+// stretched over the rest. With length 300 and reach 40 (compressed 81), item range 0 to 40 shows
 // texels 0 to 40, 40 to 260 shows the texel from 40 to 41, and 260 to 300 shows texels 41 to 81.
-std::vector<Span> spans(qreal length, int compressed, int reach) {
+std::vector<Span> spans(qreal length, int reach) {
+    const int compressed = compressedLength(length, reach);
     if (compressed >= static_cast<int>(std::ceil(length)))
         return {{0, length, 0, compressed}};
     return {{0, qreal(reach), 0, reach},
@@ -77,16 +89,10 @@
 void ShadowPainter::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        // The picture changes only while the box is smaller than its corners and blur.
-        const int limit = 2 * cornerReach() + 1;
-        // Must cap as compressedShadow does, so that the flag is set when the texture would get
-        // another size. At a limit of 81, growing from 300 to 400 keeps the picture, while 60 to
-        // 70 needs a new one.
-        const auto capped = [limit](const QSizeF& s) {
-            return QSize(std::min(limit, int(std::ceil(s.width()))),
-                         std::min(limit, int(std::ceil(s.height()))));
-        };
-        if (capped(newGeometry.size()) != capped(oldGeometry.size()))
+        // The picture changes only while the box is smaller than its corners and blur. At a reach
+        // of 40, growing from 300 to 400 keeps the picture, while 60 to 70 needs a new one.
+        const int reach = cornerReach();
+        if (compressedSize(newGeometry.size(), reach) != compressedSize(oldGeometry.size(), reach))
             imageDirty_ = true;
         // Even when the picture is kept, the pieces have to be stretched to the new size.
         update();
@@ -101,13 +107,11 @@
 }
 
 QImage ShadowPainter::compressedShadow() const {
-    const int limit = 2 * cornerReach() + 1;
-    const int w = std::min(limit, static_cast<int>(std::ceil(width())));
-    const int h = std::min(limit, static_cast<int>(std::ceil(height())));
-    if (w <= 0 || h <= 0)
+    const QSize picture = compressedSize(size(), cornerReach());
+    if (picture.isEmpty())
         return {};
-    return roundedBoxShadow(QSize(w, h), QRectF(blur_, blur_, w - 2 * blur_, h - 2 * blur_), boxRadius_,
-                            blur_, color_);
+    const QRectF box(blur_, blur_, picture.width() - 2 * blur_, picture.height() - 2 * blur_);
+    return roundedBoxShadow(picture, box, boxRadius_, blur_, color_);
 }
 
 QSGNode* ShadowPainter::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -127,10 +131,11 @@
         node->texture.reset(window()->createTextureFromImage(compressedShadow()));
         imageDirty_ = false;
     }
-    const QSize size = node->texture->textureSize();
+    // The texture has the compressed size that spans works out, because imageDirty_ is set
+    // whenever that size changes.
     const int reach = cornerReach();
-    const auto columns = spans(width(), size.width(), reach);
-    const auto rows = spans(height(), size.height(), reach);
+    const auto columns = spans(width(), reach);
+    const auto rows = spans(height(), reach);
     // One, three or nine, since each axis is either whole or split in three.
     const int pieces = static_cast<int>(columns.size() * rows.size());
     while (node->childCount() > pieces)
